When a group of REST visitors has succeeded, the visited objects get their final states. If one object refuses its state by throwing, the objects after it are skipped, and so are the REST visitors after the current one. Those objects keep their old states although their exchange with the website succeeded, so a later save may send them again. Finishing a group should continue past a refusal, and the caller should still get the first failure. A single failure should arrive unchanged. When several occur, the message should also say how many.

`FinishGroup` swaps `pending_` into a local vector and calls `SetFinalState` for each object in visiting order. Nothing in that loop catches an exception, so the first `SetFinalState` that throws ends it. The objects after the failing one never get their call. Because the swap has already emptied the member, the visitor has also forgotten them, and a second call of `FinishGroup` could not make up for it.

`AfterExecuteVisitorGroup` has the same weakness one level up. It calls `FinishGroup` on each `TRESTVisitor` in a plain loop, so an exception from the first visitor skips all the visitors behind it. Their `pending_` vectors are not even swapped.

This matters because of when it happens. The controller gets here only after the group has succeeded, so the exchanges with the website are done. An object that misses its final state keeps the state it had before, probably `posCreate` or `posUpdate` for a save. The next save would then probably treat it as unsaved work and send it again, although nothing was wrong with that object. Only the object that refused has a reason to stay as it was.

A concrete case: one visitor has A, B and C pending, all in `posCreate`, its `SetFinalState` makes them `posClean`, and B refuses with the text "locked". Under the present lines A becomes `posClean`, B and C stay in `posCreate`, and the caller gets "locked". Under the new lines A and C both become `posClean`, B stays in `posCreate`, and the caller gets the same exception with the same text.

Both loops need the same behaviour: run a step, remember the first failure, count the failures, go on, and throw at the end. I put that into one small class in the anonymous namespace, `TFinishSteps`, with `Run` for a step and `ThrowFirst` for the end. Writing a try block and a counter into each loop would also work, but then the rule about what is thrown would exist twice and could drift apart. The class is needed only by these two functions, so it belongs beside `LogSQL` and not in a header.

I considered leaving the unfinished objects in `pending_` so that a later call could retry them. That would contradict the comment in `FinishGroup`, which promises that the objects are forgotten even when a `SetFinalState` throws. It would also keep raw pointers for longer than the group needs them. Going on within the same call gives the other objects their states at once and keeps that promise.

The failure must not be swallowed, because the caller has to know that some object did not take its state. I keep the first exception as a `std::exception_ptr` and rethrow it, which preserves its class, so a handler that catches a specific exception type still works. With exactly one failure the rethrow is direct and the message is untouched. That is also what a caller gets today, apart from the moment at which the exception arrives.

With several failures, throwing only the first would hide the fact that there were more. In that case `ThrowFirst` goes through `model::RethrowWithPrefix`, which puts a text before the message and keeps the class. If B and C both refuse in a visitor named TVisX, today's caller gets "locked" for B, and C is never tried. The new message is "2 of 3 final states of TVisX failed; the first failure: locked". I would still check how that function treats an exception type that has no message of its own, since the count may not reach the caller there.

The two levels combine without special handling. If one visitor has one refusal, `FinishGroup` throws it unchanged, the controller counts one failed step, and it passes the exception on unchanged as well. If two of three REST visitors fail, the controller adds its own prefix, "2 of 3 REST visitors of the group failed; the first failure: ", before whatever the first of them threw. Visitors of other types are not counted, because `Run` is called only for those that pass the `dynamic_cast`.

The order of calls does not change: visitors are finished in group order and objects in visiting order. One consequence deserves attention, though. The same object may be pending in two visitors, and after a refusal in the first visitor the second now gets to set its state too. That is what already happens when nothing is refused, so I see no reason to treat it differently. The `catch (...)` in `Run` is deliberately broad, because the reason for a failure makes no difference to the objects that come after it.

The change needs `<exception>` for the exception pointer, `<cstddef>` for the counters, and `model/baseopf.h` for `RethrowWithPrefix`. The comment in `FinishGroup` says that a `SetFinalState` throws "partway through", which no longer fits a loop that always reaches its end, so I reword it. The comment at the top of the file describes how a group is finished, and it should mention that a refusal does not hold up the others.

Tests should pin down four things. With three pending objects and the middle one refusing, the third gets its state, `PendingFinal` is empty, and the exception arrives with its own class and text. With two refusals, the message begins with the count and the class is still that of the first failure. With two REST visitors where the first one fails, the objects of the second get their final states and the controller still throws. Finally, a group without any refusal throws nothing, since `ThrowFirst` returns at once when no exception was remembered.

@@ -3,13 +3,18 @@
  * records the visited object, looks up its maps and reconnects only when the connection has
  * expired, then hands off to the subclass's ExecuteREST. Each exchange queues its object through
  * AddPending. When the group has succeeded, the controller calls FinishGroup on each REST visitor,
- * which sets final states in visiting order. The select visitor GETs a list and maps each element
+ * which sets final states in visiting order. An object that refuses its final state does not keep
+ * the others from getting theirs: the first failure is thrown once all of them have had their turn.
+ * The select visitor GETs a list and maps each element
  * with change notifications held back, remembering which objects got data.
  */
 #include "server/rest/restvisitor.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <exception>
+
+#include "model/baseopf.h"
 #include "model/scorelon.h"
 #include "model/settings/config.h"
 #include "opf/log.h"
@@ -28,6 +33,43 @@
 
 void LogSQL(const std::string& text) { opf::Log(opf::lsSQL, text); }
 
+// Runs the steps that finish a succeeded group. A step that throws does not stop the steps after
+// it: the exchanges with the website are done by then, and an object that misses its final state
+// would look unsaved. ThrowFirst reports the failures when the steps are through.
+class TFinishSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        ++steps_;
+        try {
+            step();
+        } catch (...) {
+            ++failures_;
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step failed. A single failure is thrown exactly as it was caught. With
+    // more of them the first one is thrown, its message preceded by how many of the steps failed;
+    // `steps` names the steps in that text.
+    void ThrowFirst(const std::string& steps) const {
+        if (!first_) return;
+        if (failures_ == 1) std::rethrow_exception(first_);
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            // Keeps the class of the exception, so callers can still tell failures apart.
+            model::RethrowWithPrefix(std::to_string(failures_) + " of " + std::to_string(steps_) +
+                                     " " + steps + " failed; the first failure: ");
+        }
+    }
+
+private:
+    std::size_t steps_ = 0;
+    std::size_t failures_ = 0;
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // Controller ------------------------------------------------------------------
@@ -38,11 +80,15 @@
 TRESTVisitorController::~TRESTVisitorController() = default;
 
 void TRESTVisitorController::AfterExecuteVisitorGroup(const std::vector<opf::Visitor*>& visitors) {
+    TFinishSteps finish;
     for (opf::Visitor* visitor : visitors) {
         // Visitors of other types in the group are left alone. Only TRESTVisitor instances get
-        // their pending objects finished.
-        if (auto* rest = dynamic_cast<TRESTVisitor*>(visitor)) rest->FinishGroup();
-    }
+        // their pending objects finished, also when an earlier one of them failed to finish.
+        if (auto* rest = dynamic_cast<TRESTVisitor*>(visitor)) {
+            finish.Run([rest] { rest->FinishGroup(); });
+        }
+    }
+    finish.ThrowFirst("REST visitors of the group");
 }
 
 // TRESTVisitor ----------------------------------------------------------------
@@ -86,9 +132,15 @@
 void TRESTVisitor::FinishGroup() {
     std::vector<opf::Object*> pending;
     // Swapping empties the member before the loop, so these objects are forgotten even when a
-    // SetFinalState throws partway through.
+    // SetFinalState throws.
     pending.swap(pending_);
-    for (opf::Object* object : pending) SetFinalState(*object);
+    // An object may refuse its state by throwing. It then stays as it was, and the objects after
+    // it still get their final state before the failure goes on to the caller.
+    TFinishSteps finish;
+    for (opf::Object* object : pending) {
+        finish.Run([this, object] { SetFinalState(*object); });
+    }
+    finish.ThrowFirst("final states of " + VisitorName());
 }
 
 model::TScorelon& TRESTVisitor::Scorelon() const {
